In the browser's JSON report, an empty group can lose its label. If a group's label is the empty string and no label has been remembered since the report began, the group is treated as already written. A three-level group can also be remembered although nothing was written for it. A group should count as written only once it has been, so its row stays complete.

EmptyRowOut decides whether a group is new by comparing texts[0] with the text in m_pszFirstLabel. That comparison is only sound if the buffer always names a group that is already in the document, and the present code breaks this in two ways. ReportHead resets the buffer to an empty string, which is also a legitimate label. EmptyRowOut also copies the label before it knows whether anything will be written.

The first case shows up in a two-level report straight after ReportHead. With texts[0] equal to "", strncmp compares two empty strings and returns 0, so neither the label nor the null that stands for the missing list is written. The summary phase calls RowHead around empty groups, so an array is probably already open and whatever follows lands in the wrong positions. With the new reset value the buffer holds a single \x01 character, the comparison differs, and the output gets "" followed by null. A second call with the same empty label then matches the remembered empty string and writes nothing, so a group is still added only once.

The second case needs a three-level report. Suppose a call passes a count of 1 and the label "A". The branch that writes requires count > 1, so nothing is written, yet "A" is already remembered. If the next call passes "A" and "B", the first label matches and only "B" with its array goes out, without the enclosing "A". When the label is copied after the writes instead, the first call leaves the buffer alone, and the second writes "A", opens its list and first entry, then writes "B" and opens its list. This order also means that a std::bad_alloc during those writes no longer leaves behind a label for a group that was only partly written.

A separate flag for "nothing remembered" would be the obvious alternative, but it needs a new member in the class declaration, and the label buffers can carry that state themselves. A raw control character is safe as the marker because cell texts for the browser format arrive escaped, with bytes below 0x20 turned into escape sequences, so no real label can begin with \x01. I also prefer this to reserving a byte of the buffer as a mark, since that would shorten the kOutputLabelSize - 1 characters being compared and change how long labels match. CopyLabel can store the marker like any other text, so the reset needs no helper of its own. The second label gets the same marker to keep the two buffers consistent.

A test should call ReportHead on a two-level report, then RowHead and EmptyRowOut with an empty label, and expect the empty string and null in the row. Repeating EmptyRowOut with that label should add nothing. A three-level test should make the count 1 call first and then check that the call with two labels writes both. Ordinary non-empty labels in a two-level report should give the same text as before.

@@ -35,6 +35,11 @@
     return RC_SUCCESS;
 }
 
+// What a label buffer holds while no group is remembered. An empty string would not do, because a
+// group's label may itself be empty. Texts arrive escaped, so none begins with a raw control
+// character.
+constexpr char kNoLabel[] = "\x01";
+
 // Cuts the text to kOutputLabelSize - 1 characters. EmptyRowOut compares exactly that many, so a
 // long label that was cut still matches itself.
 void CopyLabel(char* label, const char* text) {
@@ -79,10 +84,10 @@
 }
 
 int cHTMLoutput::ReportHead(ReportData* report) {
-    // Emptied so that labels remembered from an earlier report cannot make EmptyRowOut take the
-    // first group of this one as already written.
-    if (m_bMultiLevel && m_pszFirstLabel) m_pszFirstLabel[0] = '\0';
-    if (m_bThreeLevel && m_pszSecondLabel) m_pszSecondLabel[0] = '\0';
+    // Reset so that neither a label remembered from an earlier report nor an empty label can make
+    // EmptyRowOut take the first group of this one as already written.
+    if (m_bMultiLevel && m_pszFirstLabel) CopyLabel(m_pszFirstLabel, kNoLabel);
+    if (m_bThreeLevel && m_pszSecondLabel) CopyLabel(m_pszSecondLabel, kNoLabel);
     int result = RC_SUCCESS;
     if (!m_pArchive) {
         if (!m_pBuilder) return kOutputNoTarget;
@@ -183,11 +188,13 @@
     return Guarded([&] {
         bool secondDone = false;
         if (strncmp(texts[0], m_pszFirstLabel, kOutputLabelSize - 1) != 0) {
-            CopyLabel(m_pszFirstLabel, texts[0]);
+            // Each branch remembers the label only after its writes: a remembered label stands for
+            // a group that is in the document.
             if (!m_bThreeLevel) {
                 AppendQuoted(json, texts[0]);
                 // In a two-level report null stands where the group's list of rows would be.
                 json.append("null", false);
+                CopyLabel(m_pszFirstLabel, texts[0]);
             } else if (count > 1 && m_pszSecondLabel) {
                 // The second value is written without comparing it: under a new first value it
                 // starts a new group even if it equals the last one remembered.
@@ -195,6 +202,7 @@
                 json.array().array();
                 AppendQuoted(json, texts[1]);
                 json.array();
+                CopyLabel(m_pszFirstLabel, texts[0]);
                 CopyLabel(m_pszSecondLabel, texts[1]);
                 secondDone = true;
             }
